A TextView smaller than its own insets places its text and caret wrongly: a short view shows them too high, or draws nothing at all, and a very narrow one draws outside its padding. Text should start at the top inset whatever the height, and nothing should be drawn when no width is left.

textBox() insets the bounds size with inset() and insetBy(), and neither holds the result at zero. When the insets exceed the view, the Rect gets a negative width or height. Rect's getters then sort the two edges: minY() returns the lower of the origin and the far edge, and width() and height() return absolute values. The check in draw() therefore misses a negative box, because box.width() <= 0 and box.height() <= 0 are only true at exactly zero. The text's top comes from box.minY(), so it moves as well.

With the default insets of 8 above and below, a view 10 points high gives a box with origin y 8 and height -6. Its minY() is 2, so the text starts 6 points too high. At a height of exactly 16 the box height is 0 and draw() returns, although the lower 8 points of the view lie below the top inset. A width of 6 with the default padding of 5 gives a box width of -4, which reads as 4 starting at x 1, so draw() goes on with a box that does not exist.

I keep the origin at the insets and hold both dimensions at zero inside textBox(), so that whatever reads the box gets the same answer. Changing Rect itself would be wrong, as its signed sizes are deliberate. Clamping alone would leave every view of 16 points or less blank, because the height check in draw() would now catch them all. The box height says little about what is visible in a view that scrolls, so draw() should ask whether the bounds are empty, and keep its check on the box width. The clip to bounds() already cuts off what does not fit.

After this, heights of 10 and 16 both give minY() 8 and the text is drawn from there, while a width of 6 gives a box width of 0 and draw() returns. Views larger than their insets get the same box as before. A test should pin caretRect().minY() at 8 for an empty view with heights of 10, 16 and 100, and check that a 16-point view with text leaves ink below the inset. The code that sets lines in a zero-width box probably already enforces a minimum width, which is worth checking along the way.

@@ -277,7 +277,15 @@
 Rect TextView::textBox() const
 {
     const Size size = bounds().size;
-    return Rect{{0, 0}, size}.inset(textContainerInset).insetBy(lineFragmentPadding, 0);
+    // In a view smaller than its insets the box is empty, not negative: a Rect reads a
+    // negative size from its far edge, which would move the text out over the insets.
+    const double left = textContainerInset.left + lineFragmentPadding;
+    const double right = textContainerInset.right + lineFragmentPadding;
+    const double top = textContainerInset.top;
+    const double bottom = textContainerInset.bottom;
+    const double width = std::max(0.0, size.width - left - right);
+    const double height = std::max(0.0, size.height - top - bottom);
+    return {left, top, width, height};
 }
 
 text::TextAttributes TextView::textAttributes(bool placeholderShown) const
@@ -496,7 +504,9 @@
 {
     kMainQueue.check();
     const Rect box = textBox();
-    if (box.width() <= 0 || box.height() <= 0) return;
+    // The text scrolls, so a view no higher than its insets still shows what of it lies
+    // in the bounds; without any width there is no line to show.
+    if (box.width() <= 0 || bounds().isEmpty()) return;
     if (!m_editor.text().empty() || !placeholder.empty()) {
         double top = box.minY();
         if (!m_editor.text().empty()) {
